The value retargeting tables are only checked with a single name pair, Alpha to Beta, and with the channel name "0". An import can carry several device aliases, and a mistake in pairing old and new names, or a result that depends on the channel name, would pass those tables.

We want the tests to cover several name pairs, pairs that trade names, surplus new names, no pairs at all, and an engine pair beside its device's pair. Table rows should hold for different channel names, and attributes registered with different rules should each keep their own. Existing checks must stay.

Both tables of expected values end in the same kind of loop. Each row goes through retargetWith with the old names {"Alpha"} and the new names {"Beta"}, in the first table with allowChannelList false and in the second with it true. retargetWith builds a FullyQualifiedAttributeValueRetargeter and calls retarget with the literal channel "0". So every table row is checked for one pair and one channel name.

That leaves out the part of the interface that is easiest to get wrong. retarget receives the old names as a range, but only the start of the new names, and the two are matched by position. With one pair there is only position zero. An implementation that found the right old name and then always took the first new name would satisfy every row of both tables, although it would send a second device's names to the wrong device.

A concrete value shows the gap. With the single pair Alpha to Beta, "/Gamma/PXI_Trig1, /Alpha/PXI_Trig0" becomes "/Gamma/PXI_Trig1,/Beta/PXI_Trig0", because Gamma has no partner and the list is rebuilt with a bare comma. With the pairs Alpha to Beta and Gamma to Delta, the same text has to become "/Delta/PXI_Trig1,/Beta/PXI_Trig0". I put Gamma first in the text on purpose, so that the order of the entries differs from the order of the pairs and cannot hide a positional mistake.

The channel name is the second gap. The header says that the channel is unused by every retargeter of the library, but a table that always passes "0" cannot confirm that. I want each row to run with an empty channel, with "0" and with "Alpha/0". The last one is the most useful, because it contains the very device name that is being replaced, so any accidental use of it should show up in the result.

The loop therefore moves into one function, expectRetargeted, which takes the flag, both name lists and the rows. The failure message has to name the channel as well as the value, since the same value now runs three times. I put quotes around both, because some rows are empty or consist of blanks only, and a bare blank in a message is hard to recognise.

I considered a plainer way, which is to add old and new names to RetargetCase itself. That would repeat {"Alpha"} and {"Beta"} in every existing row and make the tables harder to read, while most rows share their names anyway. Passing the names once per table keeps the rows as they are. The only change to the two existing tables is that they become a std::vector<RetargetCase>, so that short tables can also be written directly in a call.

Below that sits retargetBy, which applies any StringValueRetargeter to a pair of name lists, a channel and a value. The comment about pairing by position belongs there, because that is where newNames.cbegin() is handed on. retargetWith keeps its signature and still passes "0", so the single checks that call it stay as they stand. The map test can use retargetBy too, instead of spelling out the three iterators in each of its checks.

The new test for several pairs runs its terminal rows with both settings of the flag. That is sound because none of those rows is a channel list of one device, so the terminal rule applies either way. "Alpha/0,Gamma/1" is the interesting row. Both devices now have a partner, yet the text must stay unchanged, since two devices do not make a channel list and neither entry has the leading slash of a terminal name. By contrast, "Gamma/0, gamma/1" with the flag set is one device and becomes "Delta/0,Delta/1".

Traded names deserve their own case. If the document's Alpha is the session's Beta and the other way round, "/Alpha/PXI_Trig0,/Beta/PXI_Trig1" must become "/Beta/PXI_Trig0,/Alpha/PXI_Trig1". Code that applied one pair after the other to the whole text could turn Alpha into Beta and then back into Alpha. The header speaks of replacing the device part whose device has a pair, which I read as one replacement per name. The implementation is probably a single search through the old names, and this case pins that down.

The limits of the name lists matter as well. The new names may outnumber the old ones, so I pass {"Beta", "Delta"} for {"Alpha"} and expect Alpha to become Beta while Gamma stays. With no names at all, both a terminal name and the list "Alpha/0, Alpha/1" have to come back unchanged. The list keeps its space there, because a channel list without a partner is returned exactly as it was passed in.

For engines, the present check has only the pair Alpha/Engine0 to Beta/Engine1. I add a table that also pairs Alpha itself. With Alpha/Engine0 going to Gamma/Engine1 and Alpha going to Beta, "/Alpha/Engine0/StartTrigger" gives "/Gamma/Engine1/StartTrigger", whereas "/Alpha/Engine1/StartTrigger" gives "/Beta/Engine1/StartTrigger". Using different target devices makes it visible which pair was used. I list the engine pair first and do not test the opposite order, because what I know of the interface does not settle it clearly enough.

The classifier needs one small addition, because the mixed rows lean on it. At present the refusal next to it concerns two devices, "Alpha/0, Beta/1". The value "/Alpha/0, /Alpha/1" names one device throughout, but each entry has two slashes, so it must be refused for a different reason. That keeps lists of terminal names away from the channel list rule when the flag is set.

The map test today registers only the id 1150053 and looks up 1150095 as the unknown one. I register 1150054 with channel lists allowed and compare the three ids on the same text, "Gamma/0, Gamma/1". The first id must give "Gamma/0,Gamma/1" under the terminal rule, the second "Delta/0,Delta/1", and the unknown id the untouched text with its space. One input with three different results shows that each id gets its own retargeter. The two existing expectations remain, still with an empty channel.

Only test code is concerned, so no behaviour of the program changes. The new expectations follow from the documented pairing rule and from values that the tests already accept, such as the bare comma after a rebuild. The comment at the top should mention that one or several name pairs are covered, since it describes the scope of the tests.

@@ -1,6 +1,6 @@
 // Device names in imported string values follow the importing session's
-// device: terminal names and channel lists, the name classifiers and the
-// retargeter of each attribute.
+// device: terminal names and channel lists, with one or several name pairs,
+// the name classifiers and the retargeter of each attribute.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,10 +20,30 @@
 
 // Old and new names pair up by position. Only the start of newNames is handed on, so it must hold
 // at least as many names as oldNames.
+std::string retargetBy(const impexp::StringValueRetargeter& retargeter,
+                       const std::vector<std::string>& oldNames,
+                       const std::vector<std::string>& newNames, const std::string& channel,
+                       const std::string& value) {
+    return retargeter.retarget(oldNames.cbegin(), oldNames.cend(), newNames.cbegin(), channel,
+                               value);
+}
+
 std::string retargetWith(bool allowChannelList, const std::vector<std::string>& oldNames,
                          const std::vector<std::string>& newNames, const std::string& value) {
     const impexp::FullyQualifiedAttributeValueRetargeter retargeter(allowChannelList);
-    return retargeter.retarget(oldNames.cbegin(), oldNames.cend(), newNames.cbegin(), "0", value);
+    return retargetBy(retargeter, oldNames, newNames, "0", value);
+}
+
+// Checks every row under several channel names: the channel must not influence the result, not
+// even when it names a device that has a pair.
+void expectRetargeted(bool allowChannelList, const std::vector<std::string>& oldNames,
+                      const std::vector<std::string>& newNames,
+                      const std::vector<RetargetCase>& cases) {
+    const impexp::FullyQualifiedAttributeValueRetargeter retargeter(allowChannelList);
+    for (const char* channel : {"", "0", "Alpha/0"})
+        for (const auto& c : cases)
+            EXPECT_EQ(retargetBy(retargeter, oldNames, newNames, channel, c.value), c.expected)
+                << "value '" << c.value << "', channel '" << channel << "'";
 }
 
 TEST(ValueRetargeting, TerminalNamesFollowTheDevice) {
@@ -31,7 +51,7 @@
     // The list case shows the rebuild: the value is split at commas, each part trimmed, empty
     // parts dropped and the rest joined by a bare comma, so even the unpaired Gamma entry loses
     // its spaces.
-    const RetargetCase cases[] = {
+    const std::vector<RetargetCase> cases = {
         {"/Alpha/PXI_Trig0", "/Beta/PXI_Trig0"},
         {"/alpha/PXI_Trig0", "/Beta/PXI_Trig0"},
         // No engine pair: the device part is replaced.
@@ -44,8 +64,7 @@
         {"", ""},
         {"   ", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(retargetWith(false, {"Alpha"}, {"Beta"}, c.value), c.expected) << c.value;
+    expectRetargeted(false, {"Alpha"}, {"Beta"}, cases);
 
     EXPECT_EQ(retargetWith(false, {"A"}, {"B"}, "/A/x"), "/B/x");
     // With nothing after the second slash the value is no terminal name, so it stays unchanged
@@ -57,12 +76,19 @@
     EXPECT_EQ(
         retargetWith(false, {"Alpha/Engine0"}, {"Beta/Engine1"}, "/Alpha/Engine0/StartTrigger"),
         "/Beta/Engine1/StartTrigger");
+    // Beside a pair for the whole device, the engine pair serves that one engine only.
+    expectRetargeted(false, {"Alpha/Engine0", "Alpha"}, {"Gamma/Engine1", "Beta"},
+                     {
+                         {"/Alpha/Engine0/StartTrigger", "/Gamma/Engine1/StartTrigger"},
+                         {"/Alpha/Engine1/StartTrigger", "/Beta/Engine1/StartTrigger"},
+                         {"/Alpha/PXI_Trig0", "/Beta/PXI_Trig0"},
+                     });
 }
 
 TEST(ValueRetargeting, ChannelListsOfOneDeviceAreRewrittenWhole) {
     // With channel lists allowed, "Alpha/0, alpha/1" counts as one device and both entries are
     // rewritten. The Gamma list keeps its space, which the terminal rule would have dropped.
-    const RetargetCase cases[] = {
+    const std::vector<RetargetCase> cases = {
         {"Alpha/0", "Beta/0"},
         {"Alpha/0, alpha/1", "Beta/0,Beta/1"},
         // Unpaired device: exactly as passed in.
@@ -76,8 +102,41 @@
         {",,", ""},
         {"   ", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(retargetWith(true, {"Alpha"}, {"Beta"}, c.value), c.expected) << c.value;
+    expectRetargeted(true, {"Alpha"}, {"Beta"}, cases);
+}
+
+TEST(ValueRetargeting, SeveralPairsMatchByPosition) {
+    const std::vector<std::string> oldNames{"Alpha", "Gamma"};
+    const std::vector<std::string> newNames{"Beta", "Delta"};
+    // No channel list of one device among these, so the flag makes no difference.
+    const std::vector<RetargetCase> cases = {
+        {"/gamma/PXI_Trig0", "/Delta/PXI_Trig0"},
+        {"/Gamma/PXI_Trig1, /Alpha/PXI_Trig0", "/Delta/PXI_Trig1,/Beta/PXI_Trig0"},
+        // Two devices, even though each has a pair.
+        {"Alpha/0,Gamma/1", "Alpha/0,Gamma/1"},
+    };
+    expectRetargeted(false, oldNames, newNames, cases);
+    expectRetargeted(true, oldNames, newNames, cases);
+    expectRetargeted(true, oldNames, newNames, {{"Gamma/0, gamma/1", "Delta/0,Delta/1"}});
+
+    // Pairs that trade names: a replaced name is not replaced again by the other pair.
+    expectRetargeted(true, {"Alpha", "Beta"}, {"Beta", "Alpha"},
+                     {
+                         {"/Alpha/PXI_Trig0,/Beta/PXI_Trig1", "/Beta/PXI_Trig0,/Alpha/PXI_Trig1"},
+                         {"Alpha/0, Alpha/1", "Beta/0,Beta/1"},
+                     });
+    // A new name beyond the last old one takes no part.
+    expectRetargeted(true, {"Alpha"}, {"Beta", "Delta"},
+                     {
+                         {"/Alpha/PXI_Trig0", "/Beta/PXI_Trig0"},
+                         {"/Gamma/PXI_Trig0", "/Gamma/PXI_Trig0"},
+                     });
+    // Without any pair the names stay.
+    expectRetargeted(true, {}, {},
+                     {
+                         {"/Alpha/PXI_Trig0", "/Alpha/PXI_Trig0"},
+                         {"Alpha/0, Alpha/1", "Alpha/0, Alpha/1"},
+                     });
 }
 
 TEST(ValueRetargeting, NameClassifiers) {
@@ -99,6 +158,8 @@
 
     EXPECT_TRUE(impexp::isSingleDeviceChannelList("Alpha/0, ALPHA/1"));
     EXPECT_FALSE(impexp::isSingleDeviceChannelList("Alpha/0, Beta/1"));
+    // The leading slash is a second one, so these are no channel names even on one device.
+    EXPECT_FALSE(impexp::isSingleDeviceChannelList("/Alpha/0, /Alpha/1"));
     // An entry without a device part breaks the list, as a second device does.
     EXPECT_FALSE(impexp::isSingleDeviceChannelList("Alpha/0, 1"));
     EXPECT_FALSE(impexp::isSingleDeviceChannelList(""));
@@ -126,15 +187,19 @@
     // This second registration for the same id must have no effect: the lookup below still turns
     // Alpha into Beta.
     map.add(1150053, std::make_shared<impexp::NullAttributeValueRetargeter<std::string>>());
-    const std::vector<std::string> oldNames{"Alpha"};
-    const std::vector<std::string> newNames{"Beta"};
-    EXPECT_EQ(map.find(1150053).retarget(oldNames.cbegin(), oldNames.cend(), newNames.cbegin(), "",
-                                         "/Alpha/PXI_Trig0"),
+    map.add(1150054, std::make_shared<impexp::FullyQualifiedAttributeValueRetargeter>(true));
+    const std::vector<std::string> oldNames{"Alpha", "Gamma"};
+    const std::vector<std::string> newNames{"Beta", "Delta"};
+    EXPECT_EQ(retargetBy(map.find(1150053), oldNames, newNames, "", "/Alpha/PXI_Trig0"),
               "/Beta/PXI_Trig0");
+    // Each id keeps its own rule: only the second one rewrites a channel list.
+    const std::string channels = "Gamma/0, Gamma/1";
+    EXPECT_EQ(retargetBy(map.find(1150053), oldNames, newNames, "", channels), "Gamma/0,Gamma/1");
+    EXPECT_EQ(retargetBy(map.find(1150054), oldNames, newNames, "", channels), "Delta/0,Delta/1");
     // An id never added still yields a usable retargeter, one that returns the value unchanged.
-    EXPECT_EQ(map.find(1150095).retarget(oldNames.cbegin(), oldNames.cend(), newNames.cbegin(), "",
-                                         "/Alpha/PXI_Trig0"),
+    EXPECT_EQ(retargetBy(map.find(1150095), oldNames, newNames, "", "/Alpha/PXI_Trig0"),
               "/Alpha/PXI_Trig0");
+    EXPECT_EQ(retargetBy(map.find(1150095), oldNames, newNames, "", channels), channels);
 }
 
 } // namespace
